The dropped-frame cases hand each input to the receiver in a single call, but a serial link delivers bytes in pieces of arbitrary size. A drop that was missed, repeated or given the wrong reason because a frame or sentence was split between calls would go unnoticed. Each case should also run with its input cut up, expect the same results, and say on failure how the input was cut.

Each case builds a `DropRecorder` and passes the input to `recorder.receiver.feed` once, as one block. The three checks then compare the lines, the `DropBreakdown` text and the tally's total against the counts kept by the receiver and the dispatch. `FrameReceiver` promises more than this exercises: its state persists across calls, and pieces of any size are meant to give the same results. The drop reports depend on that promise, because a refusal may be decided several calls after the frame began.

I keep the expected values and vary only how the input arrives. Every case runs with the whole input in one call, then byte by byte, then in pieces of 7. The single-call run stays because it is today's check, and because bulk handling of a large block is probably a different path from single bytes. A separate test with its own split inputs would be the alternative, but it would repeat expectations that the cases already state. Running the same cases in all three ways makes the point directly: the cut must not matter.

Two sizes are useful because they fail differently. Single bytes put a call boundary at every position, but never give the receiver a partial run of several bytes. Pieces of 7 do. Take the 10-byte frame A0 A2 00 02 12 01 00 13 B0 B2, whose last byte is wrong. At present it arrives in one call and yields the line "end". With pieces of 7, the first call stops after the high checksum byte 00, and the second brings 13 B0 B2. The expected line is still "end", exactly once. For a 14-byte frame with payload 77, 1, 2, 3, 4, 5, the first piece ends after the data byte 2, so the line for id 77 has to be put together from bytes of two calls.

The cutting belongs in the recorder, next to the receiver it feeds. `feedInPieces` passes on full pieces while more than one piece's worth remains, and then feeds the rest. If the piece size equals the input size, the loop never runs and there is exactly one call, so the whole-input run is the same as today's. An input whose length is a multiple of the piece size ends with a full piece and not with an extra empty call. The size must be at least 1 when there are bytes to feed, since a size of 0 would never advance, and the comment on the method says so.

The recorder has to be fresh for every run and not just for every case; otherwise the second run would add to the first run's lines and tally. The legend alone no longer identifies a failing run either, so a `SCOPED_TRACE` carries both the legend and the piece size for all three checks. None of the checks is loosened: the same three comparisons with the same expected values now apply to each way of cutting the input.

@@ -58,6 +58,14 @@
         // The first payload byte is taken as the id for the tally; an empty payload gives 0.
         tally.add(reason, payload.empty() ? 0 : payload[0]);
         lines.push_back(reason == DropReason::UnknownId ? UnknownFrameLine(payload) : Name(reason));
+    }
+    // Feeds the bytes in calls of pieceSize bytes (at least 1), the last call taking what is left.
+    // A piece size equal to the number of bytes gives a single call.
+    void feedInPieces(std::span<const std::uint8_t> bytes, std::size_t pieceSize) {
+        for (; bytes.size() > pieceSize; bytes = bytes.subspan(pieceSize)) {
+            receiver.feed(bytes.first(pieceSize));
+        }
+        receiver.feed(bytes);
     }
     // Short labels compared against the expected lines; "?" is only reached for a value outside
     // the listed reasons.
@@ -122,16 +130,20 @@
          " (bad checksum 0, bad length 0, unprintable sentence 1, empty sentence 1, overlong sentence 1)"},
     };
     for (const Case& c : cases) {
-        // A fresh recorder per case keeps the tallies and lines of one case from leaking into the
-        // next.
-        DropRecorder recorder(c.product);
-        recorder.receiver.feed(c.input);
-        EXPECT_EQ(recorder.lines, c.lines) << c.legend;
-        EXPECT_EQ(DropBreakdown(recorder.tally), c.breakdown) << c.legend;
-        // Every frame the path lets go is told: the tally adds up to what the path counted.
-        EXPECT_EQ(recorder.tally.total(),
-                  recorder.receiver.statistics().dropped() + recorder.dispatch.droppedFrames())
-            << c.legend;
+        // The whole input in one call, then byte by byte, then in pieces of 7, which cut a 10-byte
+        // frame between its two checksum bytes. The cut must not change what is told.
+        for (const std::size_t pieceSize : {c.input.size(), std::size_t{1}, std::size_t{7}}) {
+            SCOPED_TRACE(::testing::Message() << c.legend << ", in pieces of " << pieceSize);
+            // A fresh recorder per run keeps the tallies and lines of one run from leaking into
+            // the next.
+            DropRecorder recorder(c.product);
+            recorder.feedInPieces(c.input, pieceSize);
+            EXPECT_EQ(recorder.lines, c.lines);
+            EXPECT_EQ(DropBreakdown(recorder.tally), c.breakdown);
+            // Every frame the path lets go is told: the tally adds up to what the path counted.
+            EXPECT_EQ(recorder.tally.total(),
+                      recorder.receiver.statistics().dropped() + recorder.dispatch.droppedFrames());
+        }
     }
 }
 
